Keep the play range intact when a media object's edges are edited in adjustToObjectEdit.

Two cases store a wrong range. When the object plays backwards and both its start and its end differ from the old layout, the new range end is worked out from the already changed range start, so the range comes out too short. When the speed is 0, moving the end pulls the range end down to the range start, and the chosen range is lost.

Reverse edits should keep the source time shown at both edges, and a speed of 0 should leave the range end alone.

The adjustment in adjustToObjectEdit holds the play range in two locals, d for its start and e for its end, and moves each one when the matching object edge differs from oldStart or oldEnd. P gives the source position of a frame in the old layout. With a negative speed the roles swap: a moved object end changes d, and a moved object start changes e. Both formulas add range.high - d to what P returns, because P counts down from the start of the range while the picture counts down from its end.

The first fault is the order of those two statements. The term range.high - d is meant to be the width of the range before the edit, but the first statement overwrites d, and the second reads the new value. If one edge moves, nothing goes wrong, because only one statement runs. If both edges differ, e is short by exactly the amount that d has changed. A drag moves one edge, so this probably matters for a split, where the new object is measured against another object's layout and can differ from it at both ends.

Take a range of 2 to 8 seconds at speed -100 in a 30 fps scene, an old layout of frames 0 to 179, and a new object on frames 60 to 119. Assuming P(x) is 2 - x / 30 here, P(120) is -2 and P(60) is 0. The present lines give d = -2 + 8 - 2 = 4, which is right, and then e = 0 + 8 - 4 = 4, so the stored range is 4 to 4. Taking the width from the old range gives 0 + 8 - 2 = 6, and the range becomes 4 to 6. That is the two seconds those 60 frames showed.

The second fault is that the else branch takes a speed of 0 together with the forward speeds. A still source does not advance, so P should return the range start for any frame. With the same range and layout, and the end dragged to frame 149, P(150) is 2 and e becomes 2. The stored range is then 2 to 2 instead of 2 to 8. The picture does not change at that moment, but the end the user chose is gone, and a later return to a normal speed has only an empty range to work with.

I put the calculation into a small function, rangeAfterEdit, which takes the range before the edit and returns a new one. Reading only from before means that neither result can depend on the other, whichever order the statements have. Swapping the two reverse statements would also work, since e does not feed into d, but the dependence on d would remain easy to reintroduce. An optional position for each edge keeps the present rule that an edge which did not move leaves its side of the range alone.

For a speed of 0 I considered returning early from adjustToObjectEdit. That would also skip the undo record and the refresh request and change the return value, which is more than the fault calls for. Leaving after.high as it was is enough. One detail follows: after.high starts from what getPlayRange returns, so a stored end of 0, which stands for the end of the source, is probably written back as the source length. That already happens when only the start moves at a forward speed, and it plays the same.

The clamping stays as it is: the start is held within 0 to length, and the end is at most length and never before the start. A fixed position still stores only its start value, because the second setValue remains behind playRange. Forward speeds above 0 get the same two values as before, and so does a reverse edit in which one edge moves.

Tests should pin the reverse case with both edges changed, expecting 4 and 6 from the figures above, and the end drag at speed 0, expecting 2 and 8. A reverse case with a single moved edge and a forward split are worth having beside them, to show that those results hold. How P behaves at speed 0 and at negative speed is taken from the way these formulas use it, so it still has to be checked against getSourcePosition.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Effect {
 
@@ -71,6 +72,29 @@
     if (kind == InputMovieEffect::MediaKindAudio)
         return file.sampleRate > 0 ? static_cast<double>(file.sampleCount) / file.sampleRate : 0;
     return file.rate > 0 ? static_cast<double>(file.frameCount) * file.scale / file.rate : 0;
+}
+
+// The play range after an object's edges moved. start and end are the source positions of the new
+// edges in the old layout, before reverse play turns them around; empty for an edge that stayed.
+MediaPlayback::Range rangeAfterEdit(const MediaPlayback::Range& before, double speed, std::optional<double> start,
+                                    std::optional<double> end) {
+    MediaPlayback::Range after = before;
+    if (speed < 0) {
+        // With negative speed playback runs backwards, so a moved end changes the range's start and
+        // a moved start changes its end. Both are measured with the width before the edit.
+        const double width = before.high - before.low;
+        if (end)
+            after.low = *end + width;
+        if (start)
+            after.high = *start + width;
+        return after;
+    }
+    if (start)
+        after.low = *start;
+    // At speed 0 every frame shows the range's start, so a moved end says nothing about its end.
+    if (end && speed > 0)
+        after.high = *end;
+    return after;
 }
 
 } // namespace
@@ -347,23 +371,16 @@
     // time that was shown there.
     auto P = [&](double frame) { return play.getSourcePosition(old, scene.rate, scene.scale, frame); };
     const MediaPlayback::Range range = play.getPlayRange();
-    double d = playRange ? range.low : positionItem->getUnitValue(0);
-    double e = range.high;
-    // With negative speed playback runs backwards, so a moved end changes the range's start and a
-    // moved start changes its end.
-    if (speedItem->getUnitValue(0) < 0) {
-        if (object.end != oldEnd)
-            d = P(object.end + 1.0) + range.high - d;
-        if (object.start != oldStart)
-            e = P(object.start) + range.high - d;
-    } else {
-        // Example: speed 1 in a 30 fps scene, old start frame 0 at position 0; moving the start to
-        // frame 60 gives d = P(60) = 2 s, so frame 60 shows the same picture as before.
-        if (object.start != oldStart)
-            d = P(object.start);
-        if (object.end != oldEnd)
-            e = P(object.end + 1.0);
-    }
+    const MediaPlayback::Range before{playRange ? range.low : positionItem->getUnitValue(0), range.high};
+    // Example: speed 1 in a 30 fps scene, old start frame 0 at position 0; moving the start to
+    // frame 60 gives P(60) = 2 s as the new start, so frame 60 shows the same picture as before.
+    std::optional<double> movedStart;
+    std::optional<double> movedEnd;
+    if (object.start != oldStart)
+        movedStart = P(object.start);
+    if (object.end != oldEnd)
+        movedEnd = P(object.end + 1.0);
+    const MediaPlayback::Range after = rangeAfterEdit(before, speedItem->getUnitValue(0), movedStart, movedEnd);
     // Splits push no undo; otherwise the effect's state is recorded before the position values
     // change.
     if (event.kind != EffectEvent::CreatedBySplit && event.effect) {
@@ -375,10 +392,10 @@
     requestRefresh(section, false);
     // The start is clamped to 0..length, and the range end to at most length and never before the
     // start.
-    const double l = d > length ? length : (d < 0 ? 0 : d);
+    const double l = after.low > length ? length : (after.low < 0 ? 0 : after.low);
     positionItem->setValue(l, 0);
     if (playRange)
-        positionItem->setValue(e > length ? length : std::max(l, e), 1);
+        positionItem->setValue(after.high > length ? length : std::max(l, after.high), 1);
     if (kindDrag)
         fitObjectToMedia(event, false);
     return true;
